The array built-ins and subtype tests ignore the value that an object stands for. An object whose default value is "42" makes IsNumeric answer False. IsNull, IsEmpty and IsArray overlook a default value too, and UBound, LBound and Join refuse an object that stands for an array. Split and Join also treat an object standing for Null differently from a plain Null. Pages pass component objects where they mean the value, so these functions should go by the default value. Where it can't be read, the tests should still answer False and the array functions still raise Type mismatch. TypeName keeps naming the object itself.

The rule I start from is already written down in the program: the conversions declare that an object stands for its default value, and that every built-in uses those rules for its operands. The functions here follow it only where they happen to convert something. Wherever they look at the subtype directly, with IsNull, IsArray or IsNumeric on the Value, an object is just an object and its default value is never asked for.

IsNumeric shows it best. It takes args[0] as it is, answers True for a numeric or Empty value, tries ParseNumber on a string, and otherwise answers False. Take an object whose default value is the string "42". The value is not numeric, not Empty and not a string, so the answer is False, although CLng on the same object probably gives 42. A page that checks its input before converting it therefore rejects good input.

The other tests have the same shape. IsNull on an object that stands for Null answers False, and a page that trusts the answer then most likely fails with Invalid use of Null as soon as it converts the object. IsEmpty and IsArray are single expressions on args[0] and miss the default value in the same way.

UBound, LBound and Join go through RequireArray, which raises TypeMismatch for anything whose own subtype is not an array. If an object stands for a zero-based array of three elements, UBound raises today. With the default value read first, the lower bound 0 plus 3 minus 1 gives 2, as it does for the array itself.

Join and Split have a second, smaller inconsistency around Null. Split answers Null for a plain Null, but an object standing for Null passes that check and reaches ToString, which is declared to raise error 94 for Null. Join skips a Null element and keeps its delimiter, yet an object element standing for Null goes to ToString as well. So Join(Array("a", f, "b"), "-") with such an f probably raises today, where a plain Null in the same position gives "a--b". Once the element is read first, both give "a--b".

The obvious tool is Primitive, which is declared for exactly this and is reachable through the Conversions header that the file includes. I prefer it to calling DefaultValue on the object myself, because the built-ins then read an object by the function meant for the conversions. If IsNumeric and CLng had separate ideas of what an object stands for, I would only have moved the disagreement.

Primitive alone is not enough for the tests, though. An object without a default value raises error 438, and a component whose default member needs an argument, as a keyed collection does, will probably fail with some other number. Today IsEmpty or IsNull on such an object quietly answers False, and pages may rely on that. A test that starts raising would be worse than the gap I am closing.

So the tests and RequireArray share a small helper, DefaultOrSelf, which tries Primitive and hands back the object itself when a ScriptException comes out. Everything after it then behaves as it does now: the tests answer False, and RequireArray raises TypeMismatch. I considered catching only error 438, but a member's own status can also arrive as the error number, and picking out the harmless ones would be guesswork. The price is that a component that really fails while its default value is read looks like an object without a value to these functions. That is also what they say about it today.

Nothing gets its own check ahead of the try. An object value without an object has no default to read, and I don't want IsEmpty(Nothing) to depend on how Primitive treats that case. The helper returns Nothing unchanged, so the four tests keep answering False for it.

Join's elements and Split's first argument are different, because those places convert to text anyway and are meant to raise when that fails. There I call Primitive directly and pass its result to ToString. An object without a default value should still raise the same error, since ToString presumably goes through Primitive itself; that is worth confirming in the conversions. Calling Primitive once up front also avoids reading a component's default value twice, once for the Null check and once for the text.

RequireArray has to change its return type as well. It returns a reference into the array held by the Value it was given, which is safe while that Value is an argument of the call. An array that comes from a default value may be owned by nothing but the temporary result, so a reference into it would dangle as soon as RequireArray returns. Returning an ArrayRef gives the caller a share of the ownership. It costs one reference count per call, and UBound, LBound and Join only have to dereference it. Copying the array instead would be wasteful for large ones.

TypeName must not follow the rule. Its purpose for an object is to name the object, and a page uses it to tell a component from its value. I leave its result alone and say so in the comment at the Object case, because after this change it is the one subtype function that looks at the object itself, and somebody could take that for an oversight.

Two effects are visible to pages beyond the corrected answers. The tests now invoke a component's default member, so a component that does work there does it on every call. And IsArray can answer True for an object, which fits UBound, LBound and Join accepting it; indexing the object with parentheses is the interpreter's business and may still mean a member call, so a page is better off assigning the value first.

Tests should use a small ScriptObject with a settable default value. With "42" IsNumeric is True and with "abc" it is False; with Null IsNull is True, Split gives Null and Join gives "a--b"; with a three-element array IsArray is True, UBound gives 2 and LBound gives 0. A second object whose DefaultValue raises should pin down False from all four tests and Type mismatch from UBound, once with 438 and once with another number. Nothing belongs in the same group, along with a check that TypeName still returns the object's own name.

@@ -7,11 +7,24 @@
 namespace vthost::builtins {
 namespace {
 
-// Gives a reference into the array that the Value holds, so the result is usable only while that
-// array lives.
-const ArrayData& RequireArray(const Value& value) {
-    if (!value.IsArray()) RaiseRuntime(ErrorNumber::TypeMismatch);
-    return *value.AsArray();
+// Gives the value that an object stands for; any other value, Nothing included, comes back as it
+// is. An object whose default value cannot be read (it has none, or its default member needs
+// arguments) also comes back as itself, so the caller sees a plain object and no error.
+Value DefaultOrSelf(const Value& value) {
+    if (!value.IsObject() || !value.AsObject()) return value;
+    try {
+        return Primitive(value);
+    } catch (const ScriptException&) {
+        return value;
+    }
+}
+
+// Accepts an array or an object that stands for one. The result shares ownership of the array,
+// because one that comes from a default value may have no other owner.
+ArrayRef RequireArray(const Value& value) {
+    const Value held = DefaultOrSelf(value);
+    if (!held.IsArray()) RaiseRuntime(ErrorNumber::TypeMismatch);
+    return held.AsArray();
 }
 
 // Turns the optional second argument, which counts dimensions from 1, into an index from 0. For an
@@ -49,26 +62,37 @@
 }
 
 Value UBound(BuiltinState&, Args& args) {
-    const ArrayData& array = RequireArray(args[0]);
-    const size_t d = Dimension(array, args);
+    const ArrayRef array = RequireArray(args[0]);
+    const size_t d = Dimension(*array, args);
     // The bound is inclusive: lower bound 0 with 3 elements gives 2. An empty array gives -1, so a
     // loop from 0 to UBound runs zero times.
-    return Value::Long(static_cast<int32_t>(array.lowerBounds[d] + array.counts[d] - 1));
+    return Value::Long(static_cast<int32_t>(array->lowerBounds[d] + array->counts[d] - 1));
 }
 
 Value LBound(BuiltinState&, Args& args) {
-    const ArrayData& array = RequireArray(args[0]);
-    return Value::Long(array.lowerBounds[Dimension(array, args)]);
+    const ArrayRef array = RequireArray(args[0]);
+    return Value::Long(array->lowerBounds[Dimension(*array, args)]);
 }
 
-Value IsArray(BuiltinState&, Args& args) { return Value::Boolean(args[0].IsArray()); }
-Value IsEmpty(BuiltinState&, Args& args) { return Value::Boolean(args[0].IsEmpty()); }
-Value IsNull(BuiltinState&, Args& args) { return Value::Boolean(args[0].IsNull()); }
+// The four tests below look at what an object stands for, as the conversions do, so that a page
+// can test an object before it converts it. For Nothing, and for an object whose default value
+// cannot be read, each of them answers False.
+Value IsArray(BuiltinState&, Args& args) {
+    return Value::Boolean(DefaultOrSelf(args[0]).IsArray());
+}
+
+Value IsEmpty(BuiltinState&, Args& args) {
+    return Value::Boolean(DefaultOrSelf(args[0]).IsEmpty());
+}
+
+Value IsNull(BuiltinState&, Args& args) {
+    return Value::Boolean(DefaultOrSelf(args[0]).IsNull());
+}
 
 // Tests a string by trying ParseNumber, whose failure is an empty result and not an error. Empty
 // counts as numeric; Null does not.
 Value IsNumeric(BuiltinState&, Args& args) {
-    const Value& value = args[0];
+    const Value value = DefaultOrSelf(args[0]);
     if (value.IsNumeric() || value.IsEmpty()) return Value::Boolean(true);
     if (value.IsString()) return Value::Boolean(ParseNumber(value.AsString()).has_value());
     return Value::Boolean(false);
@@ -87,8 +111,9 @@
     case Subtype::Boolean: return Value::Utf8("Boolean");
     case Subtype::Byte: return Value::Utf8("Byte");
     case Subtype::Error: return Value::Utf8("Error");
-    // An object value may hold no object, which is called Nothing; otherwise the object supplies
-    // its own name.
+    // Unlike the tests above, this names the object itself and not the value it stands for. An
+    // object value may hold no object, which is called Nothing; otherwise the object supplies its
+    // own name.
     case Subtype::Object: return Value::Utf8(value.AsObject() ? value.AsObject()->TypeName() : "Nothing");
     case Subtype::Array: return Value::Utf8(value.AsArray()->isBytes ? "Byte()" : "Variant()");
     }
@@ -96,16 +121,18 @@
 }
 
 // Puts the delimiter between neighbours only. A Null element adds no text but keeps its delimiter:
-// "a", Null, "b" joined with "-" give "a--b".
+// "a", Null, "b" joined with "-" give "a--b". An object that stands for Null counts as Null here.
 Value Join(BuiltinState&, Args& args) {
-    const ArrayData& array = RequireArray(args[0]);
-    if (array.Dimensions() != 1) RaiseRuntime(ErrorNumber::InvalidProcedureCall);
+    const ArrayRef array = RequireArray(args[0]);
+    if (array->Dimensions() != 1) RaiseRuntime(ErrorNumber::InvalidProcedureCall);
     const ScriptString delimiter = Given(args, 1) ? ToString(args[1]) : ScriptString(u" ");
     ScriptString text;
-    const auto count = static_cast<size_t>(array.ElementCount());
+    const auto count = static_cast<size_t>(array->ElementCount());
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) text += delimiter;
-        const Value item = array.Get(i);
+        // An element without a usable value has no text either, so the error of Primitive is left
+        // to reach the script.
+        const Value item = Primitive(array->Get(i));
         if (!item.IsNull()) text += ToString(item);
         // Tested after each element, so an oversized result stops growing at the first element
         // that passes the limit.
@@ -116,8 +143,11 @@
 
 // Split(expression[, delimiter[, count[, compare]]])
 Value Split(BuiltinState&, Args& args) {
-    if (args[0].IsNull()) return Value::Null();
-    const ScriptString text = ToString(args[0]);
+    // Read once, so that an object standing for Null gives Null like a plain one and a component
+    // is not asked for its default value a second time by ToString.
+    const Value source = Primitive(args[0]);
+    if (source.IsNull()) return Value::Null();
+    const ScriptString text = ToString(source);
     const ScriptString delimiter = Given(args, 1) ? ToString(args[1]) : ScriptString(u" ");
     const int32_t limit = Given(args, 2) ? ToLong(args[2]) : -1;
     // -1 stands for no limit, and 0 is valid too: it gives an empty array.
